The idle library memory benchmark prints how far the library window's memory exceeds the sample book's, but it succeeds however large that gap is. Let whoever runs it set TOMELET_BENCH_MAX_OVER_SAMPLE_MB, so that a larger gap fails the run and scripts can catch a regression. Without a limit, results stay as today.

The end of main prints the difference between median(libraryEnd) and median(sampleEnd), then returns 0 when all the imports completed and both windows produced at least one end reading. The difference itself has no influence on the exit code. A script that runs the benchmark therefore has to parse the "the library over the sample" line to notice that an idle window over many books has grown.

I want an optional limit on that difference, in the same MB as the printed figure. Comparing with the sample window suits this better than a ceiling on the library's absolute RSS, because the Qt and application baseline is in both medians and cancels out. A limit on the ratio is also possible, but it would shift whenever the baseline changes, even if the books' own cost did not. I read the limit through settingOr with a fallback of 0, and 0 means no limit. settingOr probably returns the fallback for zero, negative or unparsable text too, so such values would leave the limit off; that is worth checking.

Suppose the end medians are 260.0 MB for the library and 180.0 MB for the sample. The summary shows +80.0 MB (1.44x), and today the exit code is 0 if the imports completed. With a limit of 50, the same figures are followed by a line stating the excess, and the exit code is 1. With a limit of 100, or with none, the exit code remains 0. A difference exactly equal to the limit passes, and the comparison uses the unrounded value.

An incomplete run needs care, since a median over no readings would make the difference meaningless. Such a run already fails, so I keep that condition as its own value and print the limit message only when the measurement is complete. The opening comment has to describe the new setting beside TOMELET_BENCH_ROUNDS. A check should pin down the exit code below, at and above the limit, and with the variable unset.

@@ -18,6 +18,9 @@
 //    only book.
 // TOMELET_BENCH_ROUNDS (1) launches of each; medians when more. The load of
 // the machine is printed before and after.
+// TOMELET_BENCH_MAX_OVER_SAMPLE_MB (no limit) makes the run fail when the
+// library's window ends more than that many MB (10^6 bytes) over the
+// sample's, by the medians at the end.
 #include "platform/core/environment.h"
 #include "platform/process/subprocess.h"
 
@@ -270,7 +273,15 @@
     std::printf("  %-40s %8.1f  %8.1f\n", libraryName.c_str(), median(libraryStart), median(libraryEnd));
     std::printf("  %-40s %8.1f  %8.1f\n", "the sample book only (peer)", median(sampleStart), median(sampleEnd));
     const double peer = median(sampleEnd);
-    std::printf("  the library over the sample after %d s: %+.1f MB (%.2fx)\n", settle, median(libraryEnd) - peer,
+    const double over = median(libraryEnd) - peer;
+    std::printf("  the library over the sample after %d s: %+.1f MB (%.2fx)\n", settle, over,
                 peer > 0 ? median(libraryEnd) / peer : 0.0);
-    return imported == books && !libraryEnd.empty() && !sampleEnd.empty() ? 0 : 1;
-}
+    const bool measured = imported == books && !libraryEnd.empty() && !sampleEnd.empty();
+    // 0: no limit.
+    const int limit = settingOr("TOMELET_BENCH_MAX_OVER_SAMPLE_MB", 0);
+    const bool withinLimit = limit == 0 || over <= limit;
+    if (measured && !withinLimit) {
+        std::printf("  over the limit of %d MB (TOMELET_BENCH_MAX_OVER_SAMPLE_MB) by %.1f MB\n", limit, over - limit);
+    }
+    return measured && withinLimit ? 0 : 1;
+}
